The header that rf_packet_of returns can say things an AX.25 frame cannot carry. It keeps the line's own spelling, so an SSID written as "-0" or "-03" stays that way, and so does a "*" after the source or destination. The header should read as a TNC would print it, with the same lines accepted as today, so that tests can compare it with decoded frames.

rf_packet_of is meant to give what a TNC would have heard of an APRS-IS line. Once the addresses have passed fits_ax25_address, it builds packet.header by copying the text of elements as it stands: the first, a '>', the second, then each further one after a comma. Whatever spelling the line used therefore survives. A frame holds an SSID as a number and not as digits, so "-0" and a missing SSID are the same address, and so are "-03" and "-3". A has-been-repeated bit exists only for digipeaters: ax25_digipeater_ssid_byte takes a repeated argument, while ax25_station_ssid_byte has none.

This matters because callers pass packet->header on to ax25_ui_frame, and a test that decodes the frame probably wants to compare the result with that same header. For a line such as "N0CALL-0>APRS,DIGI1-03*,WIDE2-1:x", the present header is "N0CALL-0>APRS,DIGI1-03*,WIDE2-1", which a decoder working from the frame's bytes has no way to reproduce. The comparison would fail even with a correct decoder.

I want to write the header from the parsed Element values, using a small counterpart to split_element that prints the callsign, then a dash and the SSID when it is not zero, then "*" when repeated is set. The line above then gives "N0CALL>APRS,DIGI1-3*,WIDE2-1". For the first two elements, the source and the destination, I clear repeated before printing, so "N0CALL-9*>APRS*:x" gives "N0CALL-9>APRS" where today it gives "N0CALL-9*>APRS*". One loop can cover all the elements if it picks the separator by position: none before the source, '>' before the destination and ',' before each digipeater.

The alternative is to tighten fits_ax25_address so that such lines are refused. I decide against it, because "N0CALL-0" does name a valid address and the function is public, with "WIDE1*" given as a fitting element. Refusing would also make rf_packet_of return nothing for lines that yield a packet today, and would shrink the set of lines that tests and benchmarks draw on. Trimming the text by hand inside rf_packet_of would be worse still, since it would repeat the parsing that split_element already does. The condition that leads to std::nullopt stays as it is, and info remains a view into line, so the caller still has to keep that text alive.

A digipeater's "*" must survive, and a header already in the plain form, such as "N0CALL-9>APRS,DIGI1-3*,WIDE2-1", must come out unchanged. A test should pin down both, along with the two examples above and a two-address line without digipeaters. The bytes that ax25_ui_frame builds should probably be the same for the old and the new header, since it most likely reads addresses through the same parser; comparing the two frames would confirm that.

@@ -48,6 +48,17 @@
         element.ssid = ssid;
     }
     return element;
+}
+
+// The reverse of split_element, spelled as a monitor prints an address: SSID 0 is left out and the
+// number has no leading zeros, whatever the text that was split looked like.
+std::string element_text(const Element& element) {
+    std::string text(element.callsign);
+    if (element.ssid != 0)
+        text += '-' + std::to_string(element.ssid);
+    if (element.repeated)
+        text += '*';
+    return text;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -115,12 +126,19 @@
         !std::all_of(elements.begin(), elements.end(), fits_ax25_address)) {
         return std::nullopt;
     }
-    // The header is a copy, but info still points into line, whose text the caller must keep
+    // The header is written anew, but info still points into line, whose text the caller must keep
     // alive.
-    RfPacket packet{std::string(elements[0]) + '>' + std::string(elements[1]),
-                    line.substr(colon + 1)};
-    for (std::size_t i = 2; i < elements.size(); ++i)
-        packet.header += ',' + std::string(elements[i]);
+    RfPacket packet{std::string(), line.substr(colon + 1)};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Element element = split_element(elements[i]);
+        // Only digipeaters have a has-been-repeated bit, so a "*" on the source or the
+        // destination would not survive the trip through a frame.
+        if (i < 2)
+            element.repeated = false;
+        if (i > 0)
+            packet.header += i == 1 ? '>' : ',';
+        packet.header += element_text(element);
+    }
     return packet;
 }
 
